When a subject or activity asks for more blocks than there is room for, the finding can give the wrong reason and useless advice. It blames the teachers and says to remove their −3 even when those marks cost no places and the week itself is too small. It also does so when removing −3 would help but could not be enough. A planner who follows that advice gets the same finding again. The text should name the week when the week is the limit, and say how many hours to take off whenever more blocks are asked for than a week without −3 can hold. Which plans get a finding must not change.

Blokfund compares f.blokke with kanLaegges, the number of blocks that fit in the hours the teachers can teach. When there are too few places, it picks a sentence by case. Two of the middle cases, the unspread one and the spread one where spredtePladser exceeds blokdage, always name Hvem(f) and advise removing −3. Neither of those two cases asks whether any −3 actually takes a place away, so a shortage caused by the week is described there as a shortage caused by a teacher.

The unspread case shows it with small numbers. Take a week of 5 days with 3 hours each and 6 double lessons of Idræt for 1.a, taught by Karen, who has no −3 at all. Each day holds one double lesson, so pladser is 5. The present sentence says that Karen har kun plads til 5 med 2 mulige timer i træk, and then "Fjern −3 hos Karen i nogle timer". She has no mark to remove. If the subject has no teacher yet, Hvem(f) is probably an empty string, and the sentence then has a hole where the name belongs.

The spread case has the same fault in an ordinary week of 5 days with 8 hours. With 11 double lessons the subject has 22 hours, and by the planner's spreading rule the day's run is 5 hours. A day therefore holds 5 / 2 = 2 double lessons and the week holds 10. The present text says there is only room for 10 in the hours Karen can teach, and again asks for −3 to be removed. What actually helps is to take 2 hours off the subject, or one of the other two ways out that the sentence already offers.

There is a milder form where the −3 do cost places but are not the whole story. Take 6 double lessons, spread, with a teacher who has only 3 usable days. Removing −3 on the other days gives 5 places, which is still one too few. The advice is right as far as it goes, but the planner only learns about the remaining 2 hours on the next check. The case with no usable day at all can fall short in the same way.

To tell the causes apart I need one more figure: how many blocks the same week would hold if nobody had any −3. I call it ugensPladser. If kanLaegges is below it, the teachers are a limit. If f.blokke is above it, the week is a limit too, and the difference times f.blok is the number of hours to remove. Both can be true at once, so I keep them as two values, laerereBegraenser and overUgen, rather than as one choice between causes.

A simpler test would be whether f.laerereKan equals the whole week. I reject it because a teacher may have a −3 that costs no block, for example in the last hour of a day with an odd number of hours when the blocks are double lessons. Comparing places answers the question the sentence needs answered. All days of the plan have the same hours, so I count one full day and multiply by uge.dage. The spread count for a day has to be identical in both figures, so I move that expression into a small helper, SpredteBlokke, together with the comment that explains it.

The advice itself goes into a local lambda, fjern, because four sentences need it with slightly different endings. When the teachers are no limit, it says only how many hours to take off the subject or activity. When they are the only limit, it gives the present wording about −3. When both apply, it adds "og desuden" and the hours. The case without a usable day and the case with too few days always have teachers as a limit, so there only the extra hours can appear.

Advising the planner to remove hours is safe only if the remaining blocks then fit, because under spreading the run shrinks as the subject gets fewer hours. With 11 double lessons, taking off 2 hours leaves 20 hours. The run becomes 4, a day still holds 2, and the 10 remaining blocks have 10 places. If the week holds no block because the day is too short, the first case catches that before the new wording is used.

The comparison that decides whether there is a finding stays as it is, and so do the kind of each finding, its impossible flag and its names. Callers go through the findings from KontrollerGennemfoerlighed and show them through Fundlinje, so only the wording that users read differs. Wherever the −3 are the whole cause, the sentence is the same as today, character for character. The branch that says the week has too few days already gives the hours to remove, and I leave it alone.

Tests should pin the Idræt example unspread, where the text becomes "men ugen har kun plads til 5" followed by o.UgeTekst() and "Fjern 2 timer fra faget". They should cover the 11 spread double lessons without −3, where no teacher is named. The example with 3 usable days should end its first piece of advice with "på flere dage og desuden 2 timer fra faget". One more case, with 4 double lessons on the same 3 days, should keep today's sentence. I still have to check whether an existing test quotes the full text of one of the sentences that now differ.

@@ -71,6 +71,15 @@
 
 // Hours of a subject a day can hold under the spreading rule: one run of at most `loeb` in the day's hours.
 int32_t SpredtePladser(uint32_t timer, int32_t loeb) { return std::min(std::max(loeb, 1), LaengsteLoeb(timer)); }
+
+// Blocks of `blok` hours a day can hold under the spreading rule; `paaDagen` of them fit side by side in its hours.
+int32_t SpredteBlokke(uint32_t timer, int32_t paaDagen, int32_t loeb, int32_t blok)
+{
+    // At most min(rule run, longest run) divided by the block, but at least one when any fits: 6 free
+    // hours in a row, blocks of 2 and a run of 2 give 1; blocks of 3 with a run of 2 give 2 / 3 = 0,
+    // raised to 1, a block alone on the day.
+    return std::min(paaDagen, std::max(1, std::min(loeb, LaengsteLoeb(timer)) / blok));
+}
 
 std::string Timer(int32_t n) { return std::to_string(n) + (n == 1 ? " time" : " timer"); }
 
@@ -874,16 +883,29 @@
         const int32_t paaDagen = starter[dag] != 0 ? BlokkePaaDagen(timer, f.blok) : 0;
         blokdage += paaDagen > 0 ? 1 : 0;
         pladser += paaDagen;
-        // Spread, a day holds at most min(rule run, longest run) divided by the block, but at
-        // least one: 6 free hours in a row, blocks of 2 and a run of 2 give 1; blocks of 3 with a
-        // run of 2 give 2 / 3 = 0, raised to 1, a block alone on the day.
-        spredtePladser += std::min(paaDagen, std::max(1, std::min(loeb, LaengsteLoeb(timer)) / f.blok));
+        spredtePladser += SpredteBlokke(timer, paaDagen, loeb, f.blok);
     }
     const bool spred = o.billede.regler.Spreder();
     const int32_t kanLaegges = spred ? spredtePladser : pladser;
     // Enough places means no block finding, and the caller goes on to the spreading check.
     if (kanLaegges >= f.blokke)
         return false;
+    // The same count in a week without −3 tells the causes apart: places the teachers' −3 cost, and
+    // blocks the week cannot hold whoever teaches them. Spread, 11 double hours in 5 days × 8 hours
+    // have a run of 5 and so 5 × 2 = 10 places, which leaves 1 block, 2 hours, over the week.
+    const uint32_t helDag = DagensTimer(o.uge, 0);
+    const int32_t helDagsBlokke = BlokkePaaDagen(helDag, f.blok);
+    const int32_t ugensPladser =
+        uge.dage * (spred ? SpredteBlokke(helDag, helDagsBlokke, loeb, f.blok) : helDagsBlokke);
+    const bool laerereBegraenser = kanLaegges < ugensPladser;
+    const int32_t overUgen = std::max(f.blokke - ugensPladser, 0) * f.blok; // in hours
+    // The advice: −3 only where they cost places, and the hours that are over the week in any case.
+    const auto fjern = [&](const std::string& hvor) {
+        const std::string fraFaget = Timer(overUgen) + " fra " + e.Det();
+        if (!laerereBegraenser)
+            return "Fjern " + fraFaget;
+        return "Fjern −3 hos " + Hvem(f) + hvor + (overUgen > 0 ? " og desuden " + fraFaget : "");
+    };
     const std::string enkelttimer = e.Enkelttimer();
     const std::string blokke = std::to_string(f.blokke) + " " + Blokke(f.blok, f.blokke) + e.Efter();
     Fund ud{Fundart::blokUdenDag, true, e.navne, ""};
@@ -895,17 +917,20 @@
                    " om dagen. Giv planen flere timer om dagen, eller " + enkelttimer + ".";
     } else if (kanLaegges == 0) {
         ud.tekst = e.Hele() + " skal ligge i " + Blokke(f.blok, 2) + ", men " + Hvem(f) + " har ingen dag med " +
-                   std::to_string(f.blok) + " mulige timer i træk. Fjern −3 hos " + Hvem(f) + " i nogle timer, eller " +
+                   std::to_string(f.blok) + " mulige timer i træk. " + fjern(" i nogle timer") + ", eller " +
                    enkelttimer + ".";
     } else if (!spred) {
-        ud.tekst = e.hvem + " skal have " + blokke + ", men " + Hvem(f) + " har kun plads til " +
-                   std::to_string(pladser) + " med " + std::to_string(f.blok) + " mulige timer i træk. Fjern −3 hos " +
-                   Hvem(f) + " i nogle timer, eller " + enkelttimer + ".";
+        const std::string hvor = laerereBegraenser ? " med " + std::to_string(f.blok) + " mulige timer i træk"
+                                                   : " " + o.UgeTekst();
+        ud.tekst = e.hvem + " skal have " + blokke + ", men " + (laerereBegraenser ? Hvem(f) : "ugen") +
+                   " har kun plads til " + std::to_string(pladser) + hvor + ". " + fjern(" i nogle timer") +
+                   ", eller " + enkelttimer + ".";
     } else if (spredtePladser > blokdage) {
         ud.art = Fundart::fagSpredning;
         ud.tekst = e.hvem + " skal have " + blokke + ", men spredt over ugen er der kun plads til " +
-                   std::to_string(spredtePladser) + " i de timer, " + Hvem(f) + " kan undervise. Fjern −3 hos " +
-                   Hvem(f) + " på flere dage, " + enkelttimer + ", eller slå spredningen fra.";
+                   std::to_string(spredtePladser) +
+                   (laerereBegraenser ? " i de timer, " + Hvem(f) + " kan undervise" : "") + ". " +
+                   fjern(" på flere dage") + ", " + enkelttimer + ", eller slå spredningen fra.";
     } else {
         ud.art = Fundart::fagSpredning;
         // With every day open, 6 double hours in a 5-day week are told to drop (6 − 5) × 2 = 4
@@ -914,8 +939,7 @@
                                         ? "ugen har kun " + std::to_string(uge.dage) + " dage. Fjern " +
                                               Timer((f.blokke - uge.dage) * f.blok) + " fra " + e.Det()
                                         : "kun " + std::to_string(blokdage) + " dage har " + std::to_string(f.blok) +
-                                              " mulige timer i træk for " + Hvem(f) + ". Fjern −3 hos " + Hvem(f) +
-                                              " på flere dage";
+                                              " mulige timer i træk for " + Hvem(f) + ". " + fjern(" på flere dage");
         ud.tekst = e.hvem + " skal have " + blokke + ", som spredt over ugen skal ligge på hver sin dag, men " +
                    hvorfor + ", " + enkelttimer + ", eller slå spredningen fra.";
     }
